Several registry tests fork other programs, and a check that fails after the fork returns from the test with those processes still alive. A child waiting at the start gate stays there until the test run ends, then writes to the store as if its test were still going on. The test of a killed writer also ignores how its child ended, so a writer that died early on its own goes unnoticed. Children should be ended and reaped when their test ends, however it ends, and the killed-writer test should fail unless the kill really interrupted a working writer.

Four tests here fork a child: the concurrent writers, the killed writer, the reader that looks for half a batch, and the program that writes after the lock is let go. In each of them the parent holds the child only as a plain `pid_t`, and the child is reaped only if execution reaches `wait_child`. The gtest `ASSERT_` macros return from the test body when they fail, so a failed one between the fork and that call skips the reaping. The process is then nobody's responsibility.

The start gate makes this worse. `wait_in_child` blocks in `read` until every write end of the pipe is closed, and the parent closes its write end only in `open_gate`. `StartGate` has no destructor, so after an early return the descriptors stay open for the rest of the test run. The child sleeps until the whole test process exits, and only then reads end of file. At that point it goes on to its `create` and `set_dword` calls. The fixture has probably removed the test's folder long before, and the store makes its configuration folder when it is missing, so the likely result is a stray folder left behind.

A concrete case is the test with the other program holding the lock. Suppose `other.held()` answers false. Under the present lines `ASSERT_TRUE(other.held())` returns, `gate.open_gate()` is never reached, and the forked program stays blocked with the pipe open. Under the new lines the same return destroys the `Child` object first, which sends SIGKILL and waits for the process, and then destroys the gate, which closes both ends. The child never gets past `wait_in_child`, so its key `Software\t\C` is never created.

The concurrent test has the same gap in a loop. If the fork for `p` equal to 2 fails, `ASSERT_GE(pid, 0)` returns while `kids` holds two process ids. A vector of `pid_t` does nothing with them when it is destroyed. A vector of `Child` kills and reaps both. For this the class needs a move constructor, because the vector moves its elements when it grows, and the moved-from object must give up its pid. Otherwise growing the vector would kill the children that had just been started.

The killed writer has a second fault, which belongs to the same subject: nobody looks at how the child ended. The result of `wait_child(pid)` is dropped, and the read loop stops either when `last` reaches 30 or when the pipe gives no more data. If the writer dies before its first report, `last` stays at -1. The values looked up afterwards are presumably those up to `last`, so in that case there would be none to look up, and the test could pass without having killed anything that was writing.

I want that test to state both halves of what it relies on. The ended child must report 128 plus SIGKILL, which is 137, and `last` must be at least 30. A healthy run satisfies both. The child loops without end, the parent keeps `done[0]` open until after the kill, and the loop leaves early only if a read comes up short. I also let the child exit with 10 when `create` fails and 11 when `set_dword` fails, in place of ignoring both results. A store that refuses the very first value then gives 11 against the expected 137, which names the cause directly. Today the child would go on reporting numbers for values it never stored.

The alternative that stays closest to the present code is to turn each `ASSERT_` after a fork into an `EXPECT_`, or to call `kill` and `wait_child` before each possible return. The first lets a test run on with conditions that no longer hold, and the second has to be remembered at every new check. The helper `LockHolder` already takes the other route in this suite: its destructor releases the process it forked. A small class in the anonymous namespace does the same for children that run registry code.

`Child` wraps the result of `fork` and leaves the branch on 0 in the tests, so their child bodies stay where they are. I considered a constructor that takes the body as a function, but that would reindent every child for no gain. Inside the forked process the object holds 0, and `stop` and `wait` do nothing for a pid that is not positive. The children leave through `_exit` anyway, so they run no destructors and cannot kill their siblings through the copied vector.

The guard on the pid also matters in the parent. After a wait the stored pid becomes -1, and passing -1 to `kill` would signal every process the user may signal, while `waitpid` with -1 would take any child. So `stop` sends the signal only for a positive pid, and `wait` answers -1 when there is nothing to wait for. No test expects -1, so a mistaken second wait shows up as a failure.

Order of destruction is the one thing a later author could get wrong. The gate has to be declared before the children that wait at it, because locals are destroyed in reverse and the children must be dead before the pipe closes. Both tests that use a gate already declare it first, and I put the requirement in its comment. `open_gate` now sets each descriptor to -1 after closing it, so the destructor can call it again without closing a number that has since been reused.

On the passing path the other three tests ask what they asked before. The four concurrent writers, the batch reader and the program behind the lock must still exit with 0, now through `wait` on the object. The batch reader gains the same protection: if one of the batch writes in the parent fails, the reader is killed at the return instead of being left to notice by itself.

I add no separate test for the cleanup, since it acts only when another check has already failed, and provoking that would need a deliberately failing test. What can be pinned down in a normal run is the manner of the writer's death and the number of values it had finished, and the killed-writer test now checks both.

@@ -50,10 +50,15 @@
     fs::path dir_;
 };
 
-// Children start together once the parent closes the pipe.
+// Children start together once the parent closes the pipe. Declared before
+// the children that wait at it: a test that ends early then kills them
+// before the pipe closes, and none of them starts.
 struct StartGate {
-    int fds[2];
+    int fds[2] = {-1, -1};
     StartGate() { EXPECT_EQ(::pipe(fds), 0); }
+    ~StartGate() { open_gate(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
     void wait_in_child() {
         ::close(fds[1]);
         char c;
@@ -61,16 +66,45 @@
         }
     }
     void open_gate() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        for (int& fd : fds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
     }
 };
 
-int wait_child(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked child, made from what fork answered. One the test has not waited
+// for when it ends (a failed ASSERT returns early) is killed and reaped, so
+// that it never writes to the store after its test. The child itself leaves
+// by _exit and runs no destructor.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& from) noexcept : pid_(from.pid_) { from.pid_ = -1; }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // As fork answered it: 0 in the child, negative when there is none.
+    pid_t pid() const { return pid_; }
+    // Waits for its end: the exit code, or 128 + the signal that ended it;
+    // -1 when there is no child to wait for.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills it where it is; answers as wait does.
+    int stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -306,7 +340,7 @@
     const char* spellings[kProcs] = {"Software\\turfora\\Shared", "SOFTWARE\\TURFORA\\SHARED",
                                      "software\\turfora\\shared", "Software\\Turfora\\shared"};
     StartGate gate;
-    std::vector<pid_t> kids;
+    std::vector<Child> kids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -320,10 +354,10 @@
                     ::_exit(11);
             ::_exit(0);
         }
-        kids.push_back(pid);
+        kids.emplace_back(pid);
     }
     gate.open_gate();
-    for (pid_t pid : kids) EXPECT_EQ(wait_child(pid), 0);
+    for (Child& kid : kids) EXPECT_EQ(kid.wait(), 0);
 
     EXPECT_EQ(parent.values().size(), 1u + kProcs * kWrites);
     for (int p = 0; p < kProcs; ++p)
@@ -341,23 +375,24 @@
     ASSERT_EQ(k.set_string("kept", "yes"), reg_ok);
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer(::fork());
+    ASSERT_GE(writer.pid(), 0);
+    if (writer.pid() == 0) {
         ::close(done[0]);
         RegKey c;
-        c.create("Software\\turfora\\Crash");
+        if (c.create("Software\\turfora\\Crash") != reg_ok) ::_exit(10);
         for (int i = 0;; ++i) {
-            c.set_dword("v" + std::to_string(i), static_cast<std::uint32_t>(i));
+            if (c.set_dword("v" + std::to_string(i), static_cast<std::uint32_t>(i)) != reg_ok) ::_exit(11);
             if (::write(done[1], &i, sizeof i) != sizeof i) ::_exit(1);
         }
     }
     ::close(done[1]);
     int last = -1, i = 0;
     while (last < 30 && ::read(done[0], &i, sizeof i) == sizeof i) last = i;
-    ::kill(pid, SIGKILL);
-    wait_child(pid);
+    // The kill ended it among its writes, not a failure of its own before.
+    EXPECT_EQ(writer.stop(), 128 + SIGKILL);
     ::close(done[0]);
+    ASSERT_GE(last, 30) << "the writer ended before the kill";
 
     std::string s;
     EXPECT_EQ(k.query_string("kept", s), reg_ok);
@@ -420,9 +455,9 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child reader(::fork());
+    ASSERT_GE(reader.pid(), 0);
+    if (reader.pid() == 0) {
         ::close(ready[0]);
         RegKey a, b;
         if (a.open(key) != reg_ok || b.open("Software\\turfora\\Other") != reg_ok) ::_exit(10);
@@ -450,7 +485,7 @@
     for (std::uint32_t i = 1; i <= kRounds; ++i)
         ASSERT_EQ(reg_write_batch({reg_set_dword(key, "a", i), reg_set_dword("Software\\turfora\\Other", "b", i)}),
                   reg_ok);
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(reader.wait(), 0);
 }
 
 // Another program holding the store's lock past the wait: each write
@@ -465,9 +500,9 @@
     const std::string head = file_text();
     // Another program, which writes a value of its own once the hold ends.
     StartGate gate;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child program(::fork());
+    ASSERT_GE(program.pid(), 0);
+    if (program.pid() == 0) {
         gate.wait_in_child();
         RegKey c;
         ::_exit(c.create("Software\\t\\C") == reg_ok && c.set_dword("c", 7) == reg_ok ? 0 : 1);
@@ -503,7 +538,7 @@
 
     other.release();
     gate.open_gate();
-    ASSERT_EQ(wait_child(pid), 0);
+    ASSERT_EQ(program.wait(), 0);
     ASSERT_EQ(k.set_dword("after", 2), reg_ok);
     const std::string text = file_text();
     EXPECT_NE(text.find("[Software\\t\\A]\nPos=sz:1:2\nafter=dword:2\n"), std::string::npos) << text;
